ParseLocalDateTime reads a wall time only when it is written with dashes and colons, as in 2026-12-24T14:00:00. The same moment in ISO 8601's compact spelling, 20261224T140000, is refused. That spelling is handy wherever colons are awkward, such as in file names, and today it has to be repunctuated by hand before it can be used as the starting clock. Please accept the compact spelling too, with the same optional fraction of a second and the same choice of T or a space between date and time. Text that mixes the two spellings should still be refused, and punctuated text should read exactly as it does now.

ParseLocalDateTime ties itself to one spelling in its first condition. It demands at least 19 characters, dashes at positions 4 and 7, a T or a space at 10, and colons at 13 and 16. The field reads after it use the matching offsets 5, 8, 11, 14 and 17, and the fraction code repeats 19 and 20 as literals. The shape of the text is therefore spread over three neighbouring statements, and no other shape can get through.

ISO 8601 also defines a basic form, which is the same date and time with the dashes and colons left out. Take "20261224T140000" under the present lines: it is 15 characters long, so the size test alone returns nullopt. Adding a fraction does not help. "20261224T140000.250" happens to have 19 characters and so passes the size test, but the character at position 4 is '1' rather than '-', and it is refused there. The result feeds the command line's clock setting, so a user who has a compact stamp must punctuate it first.

The need is only for a second set of offsets, because the fields, their widths and their order are identical. I describe a spelling as a small TextLayout holding where the month, day, separator, hour, minute and second begin, and where the whole seconds end. kExtended holds 5, 8, 10, 11, 14, 17 and 19, which are the numbers in use today, and kBasic holds 4, 6, 8, 9, 11, 13 and 15. The year needs no entry, since it occupies the first four characters in both.

An alternative is to strip the dashes and colons and parse whatever is left as the basic form. That would be shorter, but it would accept text with punctuation in the wrong places, for example "202-61224T14:0000", unless the positions were checked first anyway. Copying the whole condition and the field reads into a second branch would be strict enough, but the fraction handling would then need a copy as well, or a variable for its start. With a layout, the parser keeps a single path and takes its offsets from data.

Choosing the layout takes one character. Position 4 is a dash in the extended form and the first digit of the month in the basic form, so LayoutOf looks there and then requires the chosen layout's full length. The first size test, against kBasic.end, is what makes reading text[4] safe for short input. The second test, against layout.end, guards the later positions, so a punctuated text cut short at 16 characters is still refused, as it is now.

Mixed spellings have to fail, and they do so in two ways. "2026-12-24T140000" has a dash at position 4, so it is held to the extended layout, and its 17 characters fall short of 19. "20261224T14:00:00" is taken as basic, and its minute field is then the two characters ":0", which ReadInt refuses because it accepts digits only. This is also why LayoutOf checks punctuation for the extended form alone: in the basic form, each of the first 15 positions is either the separator or part of a field, so a stray dash or colon cannot go unnoticed.

With the new lines, "20261224T140000" yields year 2026, month 12, day 24, hour 14, minute 0 and whole second 0. For "20261224T140000.250" the layout ends at 15, the character there is '.', and the digits begin at 16, so the fraction loop sees "250" and adds up to about 0.25. A bare trailing point, as in "20261224T140000.", has a size of exactly layout->end + 1 and is refused, just as the extended form refuses it at 20 characters.

Punctuated text goes through the same conditions with the same numbers, so its results do not move. That matters because a pending notification's due time is also read back through this function. Text that does not have a dash at position 4 is always refused today, so the only new acceptances come from input that currently gives nullopt. The limits on hour, minute and second and the check for impossible dates probably work on the fields once they are read, and then they apply to both spellings without any change.

The signature stays as it is, so no caller has to change. The comment at the top of the file gains a sentence about the two forms, and the format comment inside the parser names both. The comment on the function's declaration mentions just the punctuated form and should get a matching word separately.

A test should pin the compact text against its punctuated twin field by field, once with a fraction and once with a space as the separator. It should also expect nullopt for both mixed spellings, for a compact text one digit short, for a trailing point, and for a compact 30 February such as "20260230T120000". That last case confirms that the date check really covers the new form.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic on wall times, parses them from text and supplies the current one. Now
  * reads the machine's local time unless Set has pinned a start, in which case it returns that
  * start plus the unscaled engine time gone by since. Date steps go through day counts that know no
- * zone, so a day is 86400 seconds long even when the local zone changes its offset.
+ * zone, so a day is 86400 seconds long even when the local zone changes its offset. Text is read
+ * in the extended form of ISO 8601, with dashes and colons, or in the basic form without them.
  */
 #include "engine/platform/LocalClock.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace torvan {
@@ -25,6 +27,36 @@
 sys_days DaysOf(const LocalDateTime& t) {
     return sys_days(year_month_day(std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
                                    std::chrono::day(static_cast<unsigned>(t.day))));
+}
+
+// Where the parts of one spelling of a wall time begin. The year takes the first four characters
+// in each spelling, and the other fields take two.
+struct TextLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t separator;  // between date and time: 'T' or a space
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;  // just past the whole seconds, where a fraction may follow
+};
+
+constexpr TextLayout kExtended{5, 8, 10, 11, 14, 17, 19};  // YYYY-MM-DDTHH:MM:SS
+constexpr TextLayout kBasic{4, 6, 8, 9, 11, 13, 15};       // YYYYMMDDTHHMMSS
+
+// The layout `text` is written in, or null when it fits neither. The fields themselves are not
+// looked at here.
+const TextLayout* LayoutOf(std::string_view text) {
+    if (text.size() < kBasic.end) return nullptr;
+    // After the year comes a dash in the extended form and the month's first digit in the basic.
+    const bool extended = text[4] == '-';
+    const TextLayout& layout = extended ? kExtended : kBasic;
+    if (text.size() < layout.end) return nullptr;
+    if (text[layout.separator] != 'T' && text[layout.separator] != ' ') return nullptr;
+    // The basic form needs no such check: a stray dash or colon there falls inside a field, where
+    // ReadInt refuses it.
+    if (extended && (text[7] != '-' || text[13] != ':' || text[16] != ':')) return nullptr;
+    return &layout;
 }
 
 bool ReadInt(std::string_view text, int& out) {
@@ -69,20 +101,20 @@
 }
 
 std::optional<LocalDateTime> ParseLocalDateTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.fff]
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    // YYYY-MM-DDTHH:MM:SS[.fff] or YYYYMMDDTHHMMSS[.fff]
+    const TextLayout* layout = LayoutOf(text);
+    if (!layout) return std::nullopt;
     LocalDateTime t;
     int wholeSecond = 0;
-    if (!ReadInt(text.substr(0, 4), t.year) || !ReadInt(text.substr(5, 2), t.month) ||
-        !ReadInt(text.substr(8, 2), t.day) || !ReadInt(text.substr(11, 2), t.hour) ||
-        !ReadInt(text.substr(14, 2), t.minute) || !ReadInt(text.substr(17, 2), wholeSecond))
+    if (!ReadInt(text.substr(0, 4), t.year) || !ReadInt(text.substr(layout->month, 2), t.month) ||
+        !ReadInt(text.substr(layout->day, 2), t.day) || !ReadInt(text.substr(layout->hour, 2), t.hour) ||
+        !ReadInt(text.substr(layout->minute, 2), t.minute) ||
+        !ReadInt(text.substr(layout->second, 2), wholeSecond))
         return std::nullopt;
     double fraction = 0;
-    if (text.size() > 19) {
-        if (text[19] != '.' || text.size() == 20) return std::nullopt;
-        const std::string_view digits = text.substr(20);
+    if (text.size() > layout->end) {
+        if (text[layout->end] != '.' || text.size() == layout->end + 1) return std::nullopt;
+        const std::string_view digits = text.substr(layout->end + 1);
         double scale = 0.1;
         for (char c : digits) {
             if (c < '0' || c > '9') return std::nullopt;
